The clearability proof for the shipped wheels can pass for the wrong reason and says too little when it fails. If the first stage is slow to come up, its mere arrival is counted as a clear, so a wheel that was never beaten can look fair. An empty wheel or boss list also passes without checking anything. When a wheel is not cleared, the message names only its index, although many tries were made. Count a clear only from a stage that really came up, refuse empty lists, and have the failure describe each try: margin, seed, how it ended, taps and game time.

The weak spot is how `ClearFirstStage` picks its starting point. It runs the bot for up to 2 seconds of game time until `GameManager::Stage()` is above 0 and a `currentCircle` exists, but it ignores what `RunUntil` returns. It then reads `start = GameManager::Stage()` whatever happened. After that, a clear means that the stage number exceeds `start` before a game over, within 90 seconds.

Suppose the stage number is still 0 when the 2 seconds run out, and the first stage comes up at 2.5 seconds. With the present lines, `start` is 0, the stage becomes 1, and `1 > 0` ends the second wait at once. The function returns true although no knife has been thrown. With the new lines, the wait goes on until the wheel is there, `start` is 1, and only stage 2 counts as a clear. If the wheel never appears, the try keeps its initial state, which is not cleared, and its ending reads "the stage never came up".

Once a missed wait counts as a failed try, its limit matters more, so I raise it from 2 to 10 seconds. A boss stage probably may show an introduction before its wheel, and I do not want a slow but correct start to be reported as a wheel that cannot be cleared. The longer limit costs nothing in the normal case, because `RunUntil` returns as soon as the condition holds. It does not weaken the proof either: the 90 second limit for the stage itself stays, and so does the rule that a game over is not a clear.

The second gap is the failure message. Up to 18 tries are made for a wheel, from three margins and six seeds, yet a failure prints just "wheel 3" or "boss 1". Those words cannot tell a wheel on which the bot always hits a stuck knife from one on which it never finds room to throw. The first suggests a layout that is too crowded, while the second suggests a rotation that leaves no safe moment. Whoever tunes the wheel has to add printing and run the test again to find out.

I therefore let the helper return a small record instead of a bool, and I rename it `PlayFirstStage`, because it now reports how the stage went rather than answering yes or no. The record holds the margin, the engine seed, the ending, the tap count from `AutoPlayer::taps()` and the game time spent. I considered logging each try as it happens, but the fixture deliberately keeps output quiet, and most lines would describe wheels that are cleared in the end. Collecting the tries and streaming them into the `EXPECT_TRUE` message shows them exactly when they are useful.

For wheel 0 the first seed passed to `StartOn` is `1 * 7919 + 0`, so a failed first try reads like "margin 11, seed 7919: game over", followed by its taps and seconds. I print the computed seed and not the loop counter, because the computed seed is the one that reproduces the run. The next wheel's first try uses 7920, so the counter alone would be ambiguous.

The endings need no separate enumeration. The second wait finishes for one of three reasons: the stage number rose without a game over, a game over occurred, or the time ran out. `cleared` is still `done && !GameManager::isGameOver`, the same expression as today. If the try is not cleared but `done` is true, the game must be over; if `done` is false, the time ran out. Together with the initial text for a stage that never came up, this covers every path through the function.

Two further holes let the test pass or go wrong quietly. The loop runs over `wheels + bosses`, so if the scene handed over no templates there would be zero iterations and a green result. I assert that each count is above zero, separately, so that a missing boss list is not hidden by the ordinary wheels. I also check `gm()` before reading those sizes, since a null controller would otherwise crash the test instead of failing it.

The other hole is in `StartOn`. Its `ASSERT_NE` on the controller returns only from `StartOn`, so the loop carries on and plays a scene that was not narrowed to the wanted wheel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I add a bounds assertion on `index` before the template lists are indexed, because the counts come from a different engine start than the one being narrowed. Both lists should have the same length on every start, so this passes as things stand, and it turns a possible out-of-range read into a clear message.

The tries themselves stay as they are: the same margins in the same order, the same seeds, and no further tries after the first clear. The test should pin down that every listed wheel and boss has at least one try that began on a live stage and moved past it without a game over. A wheel that is cleared on its first seed still costs one run, and the record of tries is formatted only when the expectation fails.

@@ -1,10 +1,33 @@
 // Every wheel the game ships can be cleared within its knife budget, proved by the autoplay
 // player on the real game scene; and a long run does not grow.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gameplay/Circle.h"
 #include "platform/tween/Tween.h"
 #include "support/GameFixture.h"
 
 namespace {
+
+// How one try at a wheel went; kept so that a wheel that is never cleared can say why.
+struct Attempt {
+  bool cleared = false;
+  const char* ending = "the stage never came up";
+  float marginDeg = 0;
+  uint64_t seed = 0;   // the engine's seed, enough to replay the try
+  int taps = 0;
+  double seconds = 0;  // game time the try took
+};
+
+// One line per try, for a failure message.
+std::string Report(const std::vector<Attempt>& attempts) {
+  std::ostringstream out;
+  for (const Attempt& a : attempts)
+    out << "\n  margin " << a.marginDeg << ", seed " << a.seed << ": " << a.ending << " ("
+        << a.taps << " taps, " << a.seconds << " s)";
+  return out.str();
+}
 
 class Wheels : public GameFixture {
  protected:
@@ -13,44 +36,61 @@
     Start(1, boss ? 5 : 1, seed);
     GamePlayManager* m = GamePlayManager::instance.get();
     ASSERT_NE(m, nullptr);
+    ASSERT_LT(index, boss ? m->BossTemplates.size() : m->circleTemplates.size());
     // The scene's editor values, narrowed to the wheel under test.
     if (boss)
       m->BossTemplates = {m->BossTemplates[index]};
     else
       m->circleTemplates[0] = m->circleTemplates[index];
   }
-  // Plays the first stage out: true when it was cleared without a failure.
-  bool ClearFirstStage(float marginDeg) {
+  // Plays the first stage out: cleared when it came up and was passed without a failure.
+  Attempt PlayFirstStage(float marginDeg, uint64_t seed) {
     AutoPlayer::Settings s;
     s.pressContinue = false;
     s.marginDeg = marginDeg;
     AutoPlayer bot(*engine, s);
-    int start = 0;
-    bot.RunUntil([&] { return GameManager::Stage() > 0 && gm() && gm()->currentCircle; }, 2);
-    start = GameManager::Stage();
-    bool done =
-        bot.RunUntil([&] { return GameManager::isGameOver || GameManager::Stage() > start; }, 90);
-    return done && !GameManager::isGameOver;
+    Attempt a;
+    a.marginDeg = marginDeg;
+    a.seed = seed;
+    const double began = now();
+    // The stage must be up before it is counted from, or its arrival would pass for a clear.
+    auto stageUp = [&] { return GameManager::Stage() > 0 && gm() && gm()->currentCircle; };
+    if (bot.RunUntil(stageUp, 10)) {
+      const int start = GameManager::Stage();
+      const bool done =
+          bot.RunUntil([&] { return GameManager::isGameOver || GameManager::Stage() > start; }, 90);
+      a.cleared = done && !GameManager::isGameOver;
+      a.ending = a.cleared ? "cleared" : done ? "game over" : "ran out of time";
+    }
+    a.taps = bot.taps();
+    a.seconds = now() - began;
+    return a;
   }
 };
 
 TEST_F(Wheels, EveryWheelCanBeClearedWithinItsBudget) {
   Start(1);
+  ASSERT_NE(gm(), nullptr);
   const size_t wheels = gm()->circleTemplates.size();
   const size_t bosses = gm()->BossTemplates.size();
+  ASSERT_GT(wheels, 0u);
+  ASSERT_GT(bosses, 0u);
   engine.reset();
   for (size_t i = 0; i < wheels + bosses; ++i) {
     bool boss = i >= wheels;
     size_t index = boss ? i - wheels : i;
     // One clean clear proves the wheel fair; a tighter player is tried on crowded wheels.
     bool cleared = false;
+    std::vector<Attempt> attempts;
     for (float margin : {11.0f, 13.0f, 9.0f})
       for (uint64_t seed = 1; seed <= 6 && !cleared; ++seed) {
-        StartOn(index, boss, seed * 7919 + i);
-        cleared = ClearFirstStage(margin);
+        const uint64_t runSeed = seed * 7919 + i;
+        ASSERT_NO_FATAL_FAILURE(StartOn(index, boss, runSeed));
+        attempts.push_back(PlayFirstStage(margin, runSeed));
+        cleared = attempts.back().cleared;
         engine.reset();
       }
-    EXPECT_TRUE(cleared) << (boss ? "boss " : "wheel ") << index;
+    EXPECT_TRUE(cleared) << (boss ? "boss " : "wheel ") << index << Report(attempts);
   }
 }
 
